The font fuzz target always lays text out with a line spacing of 0 or 1 and a line limit of 0 or 2, and it ignores how many lines come out. Let the input choose both settings, including negative spacings and limits of zero or less. The run should stop with a failure when a line limit is not respected, because such a bug passes unnoticed today.

The harness takes width, spacing and alignment from the first three input bytes, but the two LayoutText calls pass the remaining layout settings as literals. The laid-out text is walked with line spacing 1 and limit 0, and the raw text with line spacing 0 and limit 2. No input can therefore reach a negative line spacing, or any limit other than those two. NullSink also has an empty BeginLine, so even if a limit of 2 produced three lines, the target would return 0 as usual.

I take the line spacing from the fourth byte, mapped to -16 through 16, and the limit from the fifth, mapped to -1 through 8. This follows the pattern of the neighbouring settings, including a fallback for short inputs: 1 for the spacing and 2 for the limit. The limit range includes -1 and 0 because LayoutText treats any value of zero or less as "draw all", and that boundary is worth covering. Random settings alone would only find crashes and sanitizer faults, so NullSink also counts lines, and a helper, CheckLineLimit, compares an unlimited layout with a limited one of the same text.

Take the input "A\nB\nH\nD". At present its raw text is laid out with line spacing 0 and limit 2, whatever its fourth and fifth bytes are. With the new settings the fourth byte, 10, gives a line spacing of -6, and the fifth, 'H' or 72, gives a limit of 1, so a limited layout that begins two lines aborts. If the fifth byte is a newline instead, the limit is -1, and the limited layout must match the unlimited one in both lines and quads.

I keep the checks to what the limit itself promises. A limited layout never has more lines or quads than the unlimited one, a positive limit is never exceeded, and a limit of zero or less leaves nothing out. I considered requiring exactly the smaller of the limit and the full line count, but that also depends on whether blank lines reach BeginLine, which still has to be checked in the layout code. The helper passes a null target and the same origin to both layouts, so only the limit differs between them. It runs on the raw text and on the FormatText result, because line prefixes take their own path through the layout.

The existing walk with NullTarget stays unlimited and keeps its origin, but now uses the chosen line spacing. The cost is three more layouts per input, which probably slows the target somewhat. Saved inputs longer than three bytes will also exercise different settings than before. Useful seeds are multi-line texts whose fifth byte gives -1, 0, 1 and a limit above their line count, plus one shorter than four bytes to cover both fallbacks.

@@ -16,10 +16,28 @@
 
 class NullSink : public ZFontGlyphSink {
 public:
-  void BeginLine() override {}
+  void BeginLine() override { ++Lines; }
   void Quad(const ZVertex*) override { ++Count; }
+  unsigned Lines = 0;
   unsigned Count = 0;
 };
+
+// Lays the text out whole and again with the line limit, and aborts when the
+// limit is exceeded, adds anything, or leaves something out although it is 0 or
+// less (which draws all lines).
+void CheckLineLimit(ZFont& font, float width, const char* text, int spacing, int lineSpacing, int alignment,
+                    int maxLines) {
+  NullSink whole;
+  NullSink limited;
+  font.LayoutText(3.0f, 5.0f, width, text, spacing, lineSpacing, alignment, 0, nullptr, whole);
+  font.LayoutText(3.0f, 5.0f, width, text, spacing, lineSpacing, alignment, maxLines, nullptr, limited);
+  if (limited.Lines > whole.Lines || limited.Count > whole.Count) std::abort();
+  if (maxLines > 0) {
+    if (limited.Lines > static_cast<unsigned>(maxLines)) std::abort();
+  } else if (limited.Lines != whole.Lines || limited.Count != whole.Count) {
+    std::abort();
+  }
+}
 
 class NullTarget : public ZTextRefTarget {
 public:
@@ -59,12 +77,16 @@
   const int width = size > 0 ? data[0] * 3 : 100;
   const int spacing = size > 1 ? static_cast<int>(data[1] % 9) - 4 : 0;
   const int alignment = size > 2 ? data[2] % 5 : 0;
+  const int lineSpacing = size > 3 ? static_cast<int>(data[3] % 33) - 16 : 1;
+  const int maxLines = size > 4 ? static_cast<int>(data[4] % 10) - 1 : 2; // -1 and 0 both draw all lines
   const ZString laidOut = font->FormatText(width, spacing, text.c_str(), alignment);
 
   NullSink sink;
   NullTarget target;
-  font->LayoutText(0.0f, 0.0f, static_cast<float>(width), laidOut.c_str(), spacing, 1, alignment, 0, &target, sink);
-  font->LayoutText(3.0f, 5.0f, static_cast<float>(width), text.c_str(), spacing, 0, alignment, 2, nullptr, sink);
+  font->LayoutText(0.0f, 0.0f, static_cast<float>(width), laidOut.c_str(), spacing, lineSpacing, alignment, 0, &target,
+                   sink);
+  CheckLineLimit(*font, static_cast<float>(width), laidOut.c_str(), spacing, lineSpacing, alignment, maxLines);
+  CheckLineLimit(*font, static_cast<float>(width), text.c_str(), spacing, lineSpacing, alignment, maxLines);
   font->GetTextWidth(text.c_str(), spacing);
   return 0;
 }
